When a plan test fails, it often says too little to find the cause. If a statement sent on the plan session matches none of the expected texts, the flow shows only its first 30 characters, so a difference further on stays hidden. Checks that expect an error read the error text even when the call has succeeded, which is undefined behaviour. If the first EXPLAIN never shows up in the two-request test, the whole test process ends. Failures should say where a statement departs from the expected text and what an unexpectedly successful call answered, and the remaining tests should still run.

Nothing here is wrong while the tests pass; the weakness shows only when one of them fails. I find three spots where a failure gives too little information or takes the process down with it. All three concern how this file reports a broken expectation, so I treat them as one change and leave the expectations themselves as strict as they are.

The first spot is the last branch of `plan_akisi`. A known statement becomes a short word such as `SIL`, `YOKLA` or `CREATE`, and those matches use full equality. Anything else is pushed as `sql.substr(0, 30)`. The comparison does fail, as the comment above `EXPLAIN_ON` promises, but the entry holds just the start of the text. The known statements are fixed strings, and a long one that differs near its end produces an entry that looks exactly like the start of the right one.

A concrete input shows this. Suppose the process id is 4711 and the program sends `EXPLAIN PLAN SET STATEMENT_ID='talbr_4711' FOR select * from yok`, without the blanks around the equals sign. It does not start with `EXPLAIN_ON`, so today the entry is `EXPLAIN PLAN SET STATEMENT_ID=`, which is exactly 30 characters. The differing character happens to be the last one shown. A difference one character later, for instance in the quoted identifier, would not appear at all.

Under the new code the same input gives `? EXPLAIN up to byte 29, then "='talbr_4711' FOR select * from yok" instead of " = 'talbr_4711' FOR "`. The entry names the known text, gives the position and quotes both continuations, so the missing blank can be seen without a debugger. The quotes matter because the difference is often a single space, which would be lost at the edge of an unquoted fragment.

To choose which known text to compare with, I take the one that shares the longest beginning with the statement. The alternative is to raise the 30 to a larger number or to push the whole statement. That makes the entry complete, but the reader then has to compare two long strings by eye, and for the table creation statement that is hopeless. A common prefix is cheap to compute with a plain loop, needs no new include, and suits statements that are fixed except for small slips.

Some edge cases need a decision. If the statement shares no first character with any known text, there is no nearest one, and the entry falls back to the first 60 characters. If one text ends exactly where the other goes on, the fragment reads `its end` instead of an empty pair of quotes, which covers a stray trailing semicolon. On a tie the first candidate wins. Each of these entries starts with a question mark, so it cannot equal one of the short words and a mismatch cannot start to pass.

The second spot is the checks on error texts. They call `.error()` directly on the returned `Sonuc`, which is a `std::expected`. If the call unexpectedly succeeds, `error()` is undefined behaviour: the check may compare garbage or crash. That is a likely way for these checks to break. `gercek_plan` answers an empty array when no cursor matches, so if the query no longer contained the text that the rule `v\\$sql` looks for, the call would probably succeed instead of returning `ORA942`.

A small template, `beklenen_hata`, handles this. It returns the error when there is one, and otherwise a sentence containing the answered value as JSON. For the `gercek_plan` check, a real ORA-00942 still compares equal to `ORA942`, while an empty answer now fails with `no error, the call answered []`. It has to be a template because `gercek_plan`, `sql_havuzda_ara` and `sql_detay` answer JSON while `ws_calisma_plani` answers a string, and both convert to `json`. I dump with the replacing error handler so that invalid UTF-8 in an answer cannot throw while the message is being built.

I prefer this to an `ASSERT_FALSE` before each check. An assertion would leave the test early, and in the worksheet checks that would skip the line that sets `dil::TURKCE` back to false. The comment there relies on `EXPECT_EQ` not leaving the test, and that reasoning holds only if evaluating the arguments is safe. With the helper it is safe, so a failure under the Turkish setting does not leak the language into later tests.

The third spot is the test with two threads. `ASSERT_TRUE` wraps `cagri_bekle` while `t1` is still joinable. When the wait times out, the assertion returns from the test body, the destructor of `t1` runs, and a joinable `std::thread` calls `std::terminate`. The process ends there and the tests after this one do not run. I keep the result of the wait in a bool, start the second request, join both threads and only then check it. On success the order of events is the same as today, because the second thread still starts after the wait returns.

After the joins I use `EXPECT_TRUE` for the wait. The test still fails if the EXPLAIN was never seen, but the check on `r1` also runs, and the error in `r1` is probably the real cause in that case. The message also prints the flow from `plan_akisi`, so a statement that arrived in an unexpected form is described by the new entry. The joins should return even on this path, since the hold on the EXPLAIN appears to be bounded in the scenario, but that is worth confirming.

The comment above `EXPLAIN_ON` mentions the 30-character entry, so it has to change along with the branch. I see no need for separate tests of the two helpers, because they affect only the text of a failing check. What must stay pinned down is already there: the exact flows, the exact error texts and the order of the two requests. All of them are compared with the same expected values as before.

@@ -30,7 +30,8 @@
 // plan_table apart.
 const std::string KIMLIK = "talbr_" + std::to_string(::getpid());
 // plan_akisi strips this prefix to leave just the statement. If the production text differs by one
-// space, the call falls through to the raw 30-character entry and the flow comparison shows it.
+// space, the call falls through to taninmayan, and the flow comparison shows the byte where the two
+// texts part.
 const std::string EXPLAIN_ON = "EXPLAIN PLAN SET STATEMENT_ID = '" + KIMLIK + "' FOR ";
 // Oracle's lpad(' ', 0) is NULL, and NULL adds nothing to a concatenation, so depth 0 gets no
 // indent and depth 1 gets one space. That is why the sample rows below hold "SELECT STATEMENT" but
@@ -94,6 +95,42 @@
      {{"ID", 1}, {"PARENT_ID", 0}, {"DEPTH", 1}, {"OPERATION", " TABLE ACCESS"}, {"OPTIONS", "FULL"},
       {"OBJECT_NAME", "EMP"}, {"CARDINALITY", "14"}}});
 
+// The error text of a call that is expected to fail. Reading error() from a result that holds a value
+// is undefined, so an unexpected success becomes a text that shows the answer instead.
+template <class T>
+std::string beklenen_hata(const Sonuc<T>& r) {
+  if (!r) return r.error();
+  // The replacing handler keeps an answer with invalid UTF-8 from throwing inside a failing check.
+  return "no error, the call answered " + json(*r).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The flow entry of a statement that is none of the known ones: the known text with the longest common
+// beginning, the byte where the two part, and how each goes on from there. The leading "?" keeps the
+// entry apart from the one-word entries, so it can never satisfy an expected flow.
+std::string taninmayan(const std::string& sql) {
+  const std::vector<std::pair<std::string, std::string>> bilinen = {
+      {"EXPLAIN", EXPLAIN_ON}, {"OKU", OKUMA}, {"SIL", SILME}, {"YOKLA", YOKLAMA}, {"CREATE", DDL}};
+  std::string ad;
+  std::string beklenen;
+  std::size_t ayrim = 0;
+  for (const auto& [kisa_ad, bilinen_sql] : bilinen) {
+    std::size_t i = 0;
+    while (i < sql.size() && i < bilinen_sql.size() && sql[i] == bilinen_sql[i]) ++i;
+    if (i <= ayrim) continue;
+    ayrim = i;
+    ad = kisa_ad;
+    beklenen = bilinen_sql;
+  }
+  // Not even the first character is shared: there is no text to compare with.
+  if (ad.empty()) return "? " + sql.substr(0, 60);
+  // Quoted, because the difference is often a single space.
+  const auto devami = [ayrim](const std::string& s) {
+    return s.size() > ayrim ? "\"" + s.substr(ayrim, 40) + "\"" : std::string("its end");
+  };
+  return "? " + ad + " up to byte " + std::to_string(ayrim) + ", then " + devami(sql) + " instead of " +
+         devami(beklenen);
+}
+
 // "metod sql-head" of each sorgula on the plan session and each tamamla, in order.
 Ozet plan_akisi(const oturum_yardim::Sahne& s) {
   Ozet v;
@@ -113,7 +150,7 @@
     else if (sql == SILME) v.push_back("SIL");
     else if (sql == YOKLAMA) v.push_back("YOKLA");
     else if (sql == DDL) v.push_back("CREATE");
-    else v.push_back(sql.substr(0, 30));
+    else v.push_back(taninmayan(sql));
   }
   return v;
 }
@@ -300,12 +337,17 @@
   std::thread t1([&] { r1 = plan::plan_al(*b.s.u, b.s.d, "HR", "select 1 from dual"); });
   // Starting the second thread only once the first EXPLAIN is in the log fixes which request comes
   // first. Without the wait the two could arrive in either order.
-  ASSERT_TRUE(b.s.cagri_bekle([](const json& c) {
+  // The outcome is checked after the joins. An ASSERT here would leave the test while t1 is joinable,
+  // and the destructor of a joinable std::thread ends the process, the remaining tests included.
+  const bool ilk_goruldu = b.s.cagri_bekle([](const json& c) {
     return c["metod"] == "sorgula" && c["params"]["sql"].get<std::string>().ends_with("select 1 from dual");
-  }));
+  });
   std::thread t2([&] { r2 = plan::plan_al(*b.s.u, b.s.d, "HR", "select 2 from dual"); });
   t1.join();
   t2.join();
+  // EXPECT, so that the error of the first request, the likely cause, is reported as well.
+  EXPECT_TRUE(ilk_goruldu) << "the first request's EXPLAIN was not seen in time; the plan session got "
+                           << ::testing::PrintToString(plan_akisi(b.s));
   ASSERT_TRUE(r1) << r1.error();
   ASSERT_TRUE(r2) << r2.error();
   auto a = plan_akisi(b.s);
@@ -341,7 +383,7 @@
   Bagli bos;
   EXPECT_EQ(plan::gercek_plan(*bos.s.u, bos.s.d, "HR", "select 1 from dual"), json::array());
   Bagli h(json{{"kurallar", json::array({kural("sorgula", {{"sql", "v\\$sql"}}, {{"hata", ORA942}})})}});
-  EXPECT_EQ(plan::gercek_plan(*h.s.u, h.s.d, "HR", "x").error(), ORA942);
+  EXPECT_EQ(beklenen_hata(plan::gercek_plan(*h.s.u, h.s.d, "HR", "x")), ORA942);
   EXPECT_THAT(h.s.olcum_logu(), ::testing::Not(HasSubstr("gercek_plan")));
 }
 
@@ -384,15 +426,15 @@
                                            kural("sorgula", {{"ad", "^HR::ws8$"}}, {{"hata", surucu_hatasi::KAPANDI}})})}});
   // The message is chosen by the code "baglanti-yok"; the raw text "x" does not reach the user.
   // The negative number keeps its sign in the session name HR::ws-7.
-  EXPECT_EQ(plan::ws_calisma_plani(*yok.s.u, yok.s.d, "HR", -7, "select 1 from dual").error(),
+  EXPECT_EQ(beklenen_hata(plan::ws_calisma_plani(*yok.s.u, yok.s.d, "HR", -7, "select 1 from dual")),
             "Run the query in this worksheet first");
   dil::TURKCE = true;
-  EXPECT_EQ(plan::ws_calisma_plani(*yok.s.u, yok.s.d, "HR", -7, std::nullopt).error(),
+  EXPECT_EQ(beklenen_hata(plan::ws_calisma_plani(*yok.s.u, yok.s.d, "HR", -7, std::nullopt)),
             "Bu worksheet'te sorguyu önce çalıştır");
   // The language flag is global, so it is put back for the checks and tests that follow. EXPECT_EQ
   // does not leave the test on failure, so this line is still reached.
   dil::TURKCE = false;
-  EXPECT_EQ(plan::ws_calisma_plani(*yok.s.u, yok.s.d, "HR", 8, std::nullopt).error(), surucu_hatasi::KAPANDI);
+  EXPECT_EQ(beklenen_hata(plan::ws_calisma_plani(*yok.s.u, yok.s.d, "HR", 8, std::nullopt)), surucu_hatasi::KAPANDI);
 }
 
 TEST(Havuz, AramaBaglariVeDetay) {
@@ -442,8 +484,8 @@
   EXPECT_THAT(b.s.olcum_logu(), HasSubstr("| sql_detay | "));
 
   Bagli h(json{{"kurallar", json::array({kural("sorgula", {{"sql", "v\\$sql"}}, {{"hata", "ORA-01031: insufficient privileges"}})})}});
-  EXPECT_EQ(plan::sql_havuzda_ara(*h.s.u, h.s.d, "HR", "x", 0).error(), "ORA-01031: insufficient privileges");
-  EXPECT_EQ(plan::sql_detay(*h.s.u, h.s.d, "HR", "x").error(), "ORA-01031: insufficient privileges");
+  EXPECT_EQ(beklenen_hata(plan::sql_havuzda_ara(*h.s.u, h.s.d, "HR", "x", 0)), "ORA-01031: insufficient privileges");
+  EXPECT_EQ(beklenen_hata(plan::sql_detay(*h.s.u, h.s.d, "HR", "x")), "ORA-01031: insufficient privileges");
   // The prefix "sql_" covers both sql_havuzda_ara and sql_detay: neither writes a timing line when
   // its query fails.
   EXPECT_THAT(h.s.olcum_logu(), ::testing::Not(HasSubstr("sql_")));
